The check that walks the dialogs with a Help button reports too little when something is wrong. It stops at the first dialog with a fault, so the dialogs after it are not examined. Within one dialog, a later finding replaces an earlier one, and a dialog that never opens is reported by its name alone. One run should examine all the dialogs in the table and then fail with a message that names each fault together with its dialog, so that inconsistencies can be fixed together. Everything checked today must still be checked.

The purpose of this test is to compare dialogs of the same kind, so its most useful answer is a full list of the ones that deviate. Today it gives at most one finding per run. The loop over `cases` ends in four `QVERIFY2` calls, and `QVERIFY2` returns from the test function when it fails. Whatever stands later in the table is then never opened.

The second loss happens inside a single dialog. All findings go into one `QString failure` by plain assignment, and the checks run one after another: the Help button, the page texts, then the lists. A later check that finds something overwrites what an earlier one stored. The inner loop over the columns does the same, so of several marked titles only the last one survives.

The third loss concerns a dialog that does not open. The lambda stores "no dialog" in `failure`, but `QVERIFY2(seen, c.name)` comes before the check of `failure`. In that case `seen` is false, so the test ends there with only the dialog's name, and the stored text can never be printed.

Take Assemble Into Memory with a disabled Help button and, supposing it holds a list with clickable sections, no sort arrow on that list. The present lines first set `failure` to "no enabled Help button" and then replace it with "a list without the header's sort arrow". The output names only the arrow, and Select Symbol, the next entry, is not examined. With the new lines the message has the two lines "Assemble Into Memory: a disabled Help button" and "Assemble Into Memory: a list without the header's sort arrow", followed by whatever Select Symbol has to report.

I considered turning the table into QtTest data rows, which is the usual way to make cases independent. It would solve the first loss, but not the overwriting within a dialog. It would also give every dialog a freshly started main window, whereas today they all open one after another over the same window. I prefer to keep that sequence, because it also shows that one dialog leaves the window fit for the next. So the loop stays and the findings are collected.

Two lists do the collecting. `found` belongs to one pass of the loop and holds the plain fault texts. `faults` lives across the whole loop and receives each text with the dialog's name in front. A single `QVERIFY2` after the loop requires `faults` to be empty and prints its entries one per line.

Continuing after a dialog that did not open raises a lifetime problem that I have to solve at the same time. The lambda captures everything by reference, and `QTimer::singleShot` leaves the call pending if the command returns without running an event loop. That call would then run inside the next dialog's event loop, write through references to variables of a finished pass, and reject a dialog that is not its own. The present code has the same dangling call, only it is left behind when the test function returns.

A `QTimer` object local to the pass removes this. It is single-shot, its `timeout` is connected to the same lambda, and it starts with interval zero just before the command runs. If a dialog opens, the timer fires in the dialog's event loop just as the present call does. If none opens, the timer is destroyed at the end of the pass and its pending timeout goes with it. I declare it after the variables that the lambda captures, so it is also destroyed before them.

The Help button and list header checks become two small functions in the anonymous namespace, each returning a `QStringList`. They are pure inspections of a widget, and as functions they can report several things without deepening the nesting in the lambda. `HelpButtonFaults` separates a missing button from a disabled one, which the present text "no enabled Help button" does not. It also reports a wrong text on a disabled button, which the present `else if` skips.

`ListHeaderFaults` keeps the present conditions exactly. A list whose header sections are not clickable is not sortable and yields nothing. Otherwise the sort indicator must be shown, and no column title may start with '<', '>' or a blank. With the titles "<Name" and ">File", for example, the present code reports only ">File", while the function returns an entry for each.

The Help button is still clicked only when nothing is wrong with it. Whether the right page opened can only be judged after a click, so I record that in `clicked` and look at `m_opened` only then. This loosens nothing, because a pass without a click has already put a fault into `found`, or had no dialog at all. After a click the requirement is the present one: exactly one more entry in `m_opened`, and that entry must contain `c.page`.

The order of these two page checks matters. `m_opened.back()` is valid only if the vector holds something, so the count is compared first and the text is searched only when the count matches. If a click opens no page, the message says "0 help pages opened by one click". If it opens a different page, the message names the one that was expected.

The memory window needs the same care. `QVERIFY2(memory, c.name)` would leave the function in the middle of the loop and discard everything collected for earlier dialogs. A missing pane therefore becomes a fault as well, and the click on `SymbolButton()` happens only when the pane exists. In that situation "no dialog opened" follows it, which is redundant but true.

On a healthy program the test does what it does now: the same commands in the same order, the same pictures from `Grab`, the same clicks, and a pass at the end. I need `QStringList` in the new functions, so I include its header explicitly. One limit remains: QtTest probably shortens a very long failure message, so a run in which nearly everything is broken might lose the last entries. Since each entry is one short line, I accept that.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -51,6 +52,38 @@
     return nullptr;
 }
 
+// What is wrong with a dialog's Help button (null: it has none); empty when it can be clicked and
+// reads as every other.
+QStringList HelpButtonFaults(const QPushButton* help)
+{
+    if (!help)
+        return {QStringLiteral("no Help button")};
+    QStringList faults;
+    if (!help->isEnabled())
+        faults << QStringLiteral("a disabled Help button");
+    if (help->text() != QStringLiteral("&Help"))
+        faults << QStringLiteral("a Help button reading ") + help->text();
+    return faults;
+}
+
+// What is wrong with the header of a sortable list: no sort arrow, titles with marks of their own.
+// A list whose header takes no clicks is not sortable and has no faults.
+QStringList ListHeaderFaults(const QTreeWidget* list)
+{
+    QStringList faults;
+    if (!list->header()->sectionsClickable())
+        return faults;
+    if (!list->header()->isSortIndicatorShown())
+        faults << QStringLiteral("a list without the header's sort arrow");
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString title = list->headerItem()->text(column);
+        if (title.startsWith(QLatin1Char('<')) || title.startsWith(QLatin1Char('>')) ||
+            title.startsWith(QLatin1Char(' ')))
+            faults << QStringLiteral("a title with a mark: ") + title;
+    }
+    return faults;
+}
+
 // The left edges, in `top`'s coordinates, of the fields of every form row below `top`.
 QList<int> FieldStarts(QWidget* top)
 {
@@ -103,7 +136,8 @@
     }
 
     // Each dialog with a Help button: the button is there and enabled, a click opens the dialog's
-    // own page; a sortable list in it shows the header's arrow and titles without marks.
+    // own page; a sortable list in it shows the header's arrow and titles without marks. All the
+    // dialogs are examined before the test fails, and each fault is named with its dialog.
     void HelpButtonsOpenTheirPagesAndListsSortWithTheHeaderArrow()
     {
         struct Case {
@@ -122,57 +156,57 @@
             {"Assemble Into Memory", 32867, "dialogs.htm#IDD_MEMORY_ASSEMBLE"},
             {"Select Symbol", 0, "dialogs.htm#IDD_SELECT_SYMBOL"},
         };
+        QStringList faults;
         for (const Case& c : cases) {
             bool seen = false;
-            QString failure;
+            bool clicked = false;
+            QStringList found;
             const size_t pagesBefore = m_opened.size();
-            QTimer::singleShot(0, this, [&] {
+            // Goes with its case: when no dialog opens, it must not fire in the next one.
+            QTimer examine;
+            examine.setSingleShot(true);
+            connect(&examine, &QTimer::timeout, this, [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!dialog) {
-                    failure = QStringLiteral("no dialog");
+                if (!dialog)
                     return;
-                }
                 seen = true;
                 Grab(dialog, c.name);
                 QPushButton* help = HelpButton(dialog);
-                if (!help || !help->isEnabled())
-                    failure = QStringLiteral("no enabled Help button");
-                else if (help->text() != QStringLiteral("&Help"))
-                    failure = QStringLiteral("a Help button reading ") + help->text();
-                else
+                found << HelpButtonFaults(help);
+                if (found.isEmpty()) {
                     QTest::mouseClick(help, Qt::LeftButton);
+                    clicked = true;
+                }
                 // A settings page's text shows menu names without their mnemonic marks.
                 for (QLabel* text : dialog->findChildren<QLabel*>(QStringLiteral("PageDescription"))) {
                     if (text->text().contains(QLatin1Char('&')))
-                        failure = QStringLiteral("a page text with '&': ") + text->text();
+                        found << QStringLiteral("a page text with '&': ") + text->text();
                 }
-                for (QTreeWidget* list : dialog->findChildren<QTreeWidget*>()) {
-                    if (!list->header()->sectionsClickable())
-                        continue;
-                    if (!list->header()->isSortIndicatorShown())
-                        failure = QStringLiteral("a list without the header's sort arrow");
-                    for (int column = 0; column < list->columnCount(); ++column) {
-                        const QString title = list->headerItem()->text(column);
-                        if (title.startsWith(QLatin1Char('<')) || title.startsWith(QLatin1Char('>')) ||
-                            title.startsWith(QLatin1Char(' ')))
-                            failure = QStringLiteral("a title with a mark: ") + title;
-                    }
-                }
+                for (QTreeWidget* list : dialog->findChildren<QTreeWidget*>())
+                    found << ListHeaderFaults(list);
                 dialog->reject();
             });
+            examine.start(0);
             if (c.menuCommand != 0) {
                 m_window->RunMenuCommand(c.menuCommand);
             } else {
                 m_window->SelectView(DMainWindow::MemoryTab, true);
                 auto* memory = qobject_cast<DMemView*>(m_window->SlotWidget(PaneSlot::Memory));
-                QVERIFY2(memory, c.name);
-                QTest::mouseClick(memory->SymbolButton(), Qt::LeftButton);
+                if (memory)
+                    QTest::mouseClick(memory->SymbolButton(), Qt::LeftButton);
+                else
+                    found << QStringLiteral("no memory window");
             }
-            QVERIFY2(seen, c.name);
-            QVERIFY2(failure.isEmpty(), qPrintable(QString::fromLatin1(c.name) + ": " + failure));
-            QVERIFY2(m_opened.size() == pagesBefore + 1, c.name);
-            QVERIFY2(m_opened.back().find(c.page) != std::string::npos, c.name);
+            if (!seen)
+                found << QStringLiteral("no dialog opened");
+            else if (clicked && m_opened.size() != pagesBefore + 1)
+                found << QStringLiteral("%1 help pages opened by one click").arg(m_opened.size() - pagesBefore);
+            else if (clicked && m_opened.back().find(c.page) == std::string::npos)
+                found << QStringLiteral("a help page other than ") + QString::fromLatin1(c.page);
+            for (const QString& fault : found)
+                faults << QString::fromLatin1(c.name) + QStringLiteral(": ") + fault;
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     // Set Scope sits at the same place in both symbol lists, beside the scope it changes, outside
